The spectrogram job reports no progress while it reads its source. Its first two reports, 0.3 and 0.4, come back to back, only after the signal has been read and prepared. A long source therefore looks stuck. A cancel during reading also takes effect late, because the job goes on to prepare a signal that nobody wants.

Progress should climb towards 0.3 as audio is read, reach 0.3 when reading ends and 0.4 when the signal is ready for compute. Long sources must not flood the task with reports. A job cancelled during reading should return null without preparing the signal. Finished layers must stay the same.

The job hands the task's callbacks straight to `ReadSummedSignal` and starts looking for the peak as soon as that returns. The first `setProgress` call comes much later, after the cancellation test that follows the preparation of the signal. There the job reports 0.3 and, on the next line, 0.4. The first value can hardly be seen before the second replaces it, and neither says anything about the reading that came before.

This matters because the reading can be long. The job accepts sources of up to 20 minutes, and `ReadSummedSignal` is documented to read blocks of 8192 frames. A 20-minute source at 44100 Hz has 52,920,000 frames, which makes 6460 blocks. Through all of them the task hears nothing from the job about how far it is, although every block goes through its own `readSamples`.

Cancellation has a related weakness. `ReadSummedSignal` asks `isCancelled` before each block and returns false when the job is cancelled, but the present call ignores that result. The output is documented to end up at full length, silent from the block where reading stopped. So after a cancel in the first block of that 20-minute source, the job still searches 52,920,000 samples for a peak and, since the rate differs from the default 48000, probably resamples them all before the next cancellation test turns it away.

The returned false cannot simply be taken as a reason to stop. It also stands for a read that failed, and the contract of `process` says that such a source is treated as silent from there on and still gets its layer. The two cases have to be told apart, so I ask `callbacks.isCancelled()` right after the read and return null only then. A failed read carries on as it does today.

For the progress itself, I could read the source in pieces with my own loop in `process`, but that would duplicate the block handling and channel summing that `ReadSummedSignal` already does. Giving that function a progress argument would change a shared declaration for the sake of one caller. It already does all its reading through a `ZanticAnalysisCallbacks`, so a small forwarding implementation of that interface is enough. `ReadingProgress` passes every call on to the task and, after each successful `readSamples`, works out how far the read has come from `start + count` and the source length.

Reporting after every block would mean thousands of `setProgress` calls for a long source, and I do not know how costly one is for the task, since it may well notify the user interface. I therefore divide the reading into 30 steps, one percent of the job each, and report only when a new step is reached. Step 30 is left out, because `process` itself reports 0.3 once the read has returned and the job is not cancelled. Reading thus adds at most 29 reports, however long the source is.

Take a source of 48000 frames at 48000 Hz. Today the task sees 0.3, 0.4 and 0.9. With the new lines the first block ends at frame 8192, which is step 5, so the task sees 0.05. The next four blocks end at steps 10, 15, 20 and 25 and give 0.1, 0.15, 0.2 and 0.25. The last block reaches step 30 and reports nothing by itself, and then 0.3, 0.4 and 0.9 follow in the same order as before. A source short enough for a single block gives just those three values.

A few edges need care. An empty source would make the step calculation divide by zero if a read were ever made for it, so the length is taken as at least 1. If a block were read past the end of the source, the step would be 30 or more and would be skipped, so the reading never reports 0.3 or above. A failed read returns false before any report, and the job goes on to 0.3 from wherever it stood. The products stay far inside `int64_t`, because 30 times the longest accepted length is small for that type.

The existing tests around the 0.4 report stay where they are. A job cancelled during preparation still returns before it reports 0.4, and the last look just before compute still catches a cancel that arrives with that report. Neither the samples nor the arguments to compute are touched, so a job that runs to the end yields the same layer. Both tasks that call `process` pass themselves as the callbacks, so they get the finer progress without any change on their side.

A test should use fake callbacks that record every progress value. For 48000 frames it should see the rising sequence above, compared with a small tolerance, and for a much longer source no more than 29 values below 0.3. Another test should cancel during a read and expect a null result with no report of 0.3 or more. A third should let a read fail without cancelling and still expect a layer, with 0.3, 0.4 and 0.9 as the closing reports.

@@ -1,8 +1,9 @@
 /*
  * Turns one audio source into a finished spectrogram layer. The samples come in through the
  * callbacks as one mono signal, which is normalised, brought to the analysis rate and handed to
- * the layer's compute. The same callbacks carry cancellation and progress. Each failure ends as a
- * null result, so callers need only test the pointer.
+ * the layer's compute. The same callbacks carry cancellation and progress, which climbs while the
+ * source is read and then moves on with each finished stage. Each failure ends as a null result,
+ * so callers need only test the pointer.
  */
 #include "analysis/SpectrogramJob.h"
 
@@ -11,6 +12,54 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// The job's progress when the source is read, when the signal is ready for compute and when the
+// layer is computed.
+constexpr float progressWhenRead = 0.3f;
+constexpr float progressWhenReady = 0.4f;
+constexpr float progressWhenComputed = 0.9f;
+
+/** Passes every call on to the task's callbacks and reports progress below progressWhenRead as
+    the reads of the source succeed. */
+class ReadingProgress final  : public ZanticAnalysisCallbacks
+{
+public:
+    ReadingProgress (ZanticAnalysisCallbacks& taskCallbacks, int64_t sourceLength)
+        : callbacks (taskCallbacks), length (std::max ((int64_t) 1, sourceLength)) {}
+
+    void begin() override                         { callbacks.begin(); }
+    void setProgress (float progress) override    { callbacks.setProgress (progress); }
+    void end() override                           { callbacks.end(); }
+    bool isCancelled() override                   { return callbacks.isCancelled(); }
+
+    bool readSamples (int64_t start, int64_t count, float* const* channelBuffers) override
+    {
+        if (! callbacks.readSamples (start, count, channelBuffers))
+            return false;
+
+        // A long source has thousands of blocks, so only a new step is reported. The last step is
+        // left to the job, which reports it when the whole read has returned.
+        const auto step = (start + count) * numSteps / length;
+
+        if (step > lastStep && step < numSteps)
+        {
+            lastStep = step;
+            callbacks.setProgress (progressWhenRead * (float) step / (float) numSteps);
+        }
+
+        return true;
+    }
+
+private:
+    static constexpr int64_t numSteps = 30;    // one percent of the job each
+
+    ZanticAnalysisCallbacks& callbacks;
+    const int64_t length;
+    int64_t lastStep = 0;
+};
+} // namespace
 
 juce::String SpectrogramJob::makeLayerKey (const juce::String& key, const juce::String& sourceName)
 {
@@ -39,7 +88,16 @@
     try
     {
         std::vector<float> signal;
-        ReadSummedSignal (callbacks, length, numChannels, signal);
+        ReadingProgress readingProgress (callbacks, length);
+        ReadSummedSignal (readingProgress, length, numChannels, signal);
+
+        // The result of the read does not tell a cancel from a failed read, and a source that
+        // fails part way still gets its layer. Only a cancel ends the job here, before the
+        // full-length signal is scaled and resampled for nothing.
+        if (callbacks.isCancelled())
+            return nullptr;
+
+        callbacks.setProgress (progressWhenRead);
 
         float peak = 0.0f;
 
@@ -68,8 +126,7 @@
         if (callbacks.isCancelled())
             return nullptr;
 
-        callbacks.setProgress (0.3f);
-        callbacks.setProgress (0.4f);
+        callbacks.setProgress (progressWhenReady);
 
         // The last look at cancellation: compute gets no callbacks, so a cancel that arrives later
         // still yields a complete layer.
@@ -79,7 +136,7 @@
         auto layer = std::make_shared<SpectrogramGaborator> (layerKey, colour);
         layer->compute (signal.data(), (int) signal.size(), (double) analysisRate, bandsPerOctave, timeStep, referenceHz,
                         (float) tuningDeviationCents / 100.0f, colour);
-        callbacks.setProgress (0.9f);
+        callbacks.setProgress (progressWhenComputed);
         return layer;
     }
     catch (const std::exception& e)
